The picture tests look at single pixels and at one bitmap row, so a stray pixel inside a flag, or junk padding in any row but the first stored one, goes unnoticed. Filling a rectangle has no test of its own, and the bitmap layout is tried at a single width. Please have the tests cover whole pictures: every pixel of both flag kinds, the padding of every row, filled rectangles with their surroundings, bitmaps whose rows need zero to three padding bytes, and bands that divide the height evenly. Existing checks must stay as strict as they are.

The picture tests work by sampling. The cross test reads pixels such as (0, 10), (37, 14) and (37, 15), and the bands test reads pixels such as (37, 8), (0, 16) and (37, 17). Those positions are well chosen, because they sit on both sides of the colour boundaries. They say nothing about the pixels in between, though, so a picture can be wrong in its interior and still satisfy them.

The bitmap test has a clearer gap, because its own comment promises more than the check delivers. The comment says that bytes 114 and 115 of each row are zero padding, but the assertion reads two bytes at offset 54 + 114, which is the padding of the first stored row only. The other 24 rows are not examined for padding. A writer that forgets to clear the padding after the first row passes.

Filled rectangles are missing from the header comment's list of what is tested, and `fillRect` deserves a direct test. It takes left, top, width and height, four integers in a row that are easy to swap or to misread as right and bottom. The flag drawing probably relies on it, but a failure there would point at the flag design rather than at the rectangle. A small picture with a known fill shows the mistake directly.

I want one helper that checks every pixel of a rectangle against a colour, and I call it `expectArea`. It takes its arguments in the same order as `fillRect`, so a fill and its check read alike. It uses EXPECT_EQ and reports the column and row of each mismatch, because a failure that only says two colours differ would be hard to trace in a picture of several hundred pixels.

An alternative is to count the pixels of each colour in the picture. That is shorter, but a shape shifted by one column keeps the same counts, so it cannot replace positions. Another is to draw the expected flag as text rows and compare strings. At 38 by 25 that makes a large block for each flag, and the rectangles are simpler to relate to the arms and bands that the comments already describe.

The fill test uses a 6 by 5 white picture and calls `fillRect(1, 2, 3, 2, Red)`. The expected red area is columns 1 to 3 and rows 2 to 3, and the four white areas around it account for all the other pixels. If width and height were swapped, columns 1 to 2 and rows 2 to 4 would turn red. Pixel (3, 2) would then be white and pixel (1, 4) red, and both would fail.

A second fill at (3, 3) with the same size, in green, covers two more things. It overlaps the first at pixel (3, 3), so the later colour has to win there while the rest of the red stays. It also reaches column 5 and row 4, the last ones in the picture, so a loop that stops one short is caught. I leave out fills that run past the edge, because the header does not say what they do, and a test should not invent a contract.

For the cross, the whole flag splits into four white corners, a vertical arm and a horizontal arm. The arms cover columns 16 to 21 and rows 10 to 14, which leaves corners of 16 columns by 10 rows. Together these rectangles cover all 38 by 25 pixels, with the arms overlapping in the middle. Suppose pixel (30, 5) came out red. The sampled positions miss it today, while the upper right corner check reports column 30, row 5.

The bands are simpler: three full-width rectangles of 8, 9 and 8 rows. I also want a height that divides evenly, because the header promises equal bands and 25 rows can never show that exactly. A flag of 4 by 9 with three colours must give three rows to each band, however the rounding is done. It also shows that `drawFlag` follows the size it is given rather than the usual flag size.

Both flag tests should confirm the picture's size before the rectangles are walked. `at` indexes a vector without a bounds check, so reading a picture that is too small would be undefined behaviour rather than a clean failure. ASSERT_EQ on `width()` and `height()` stops the test at that point. The sampled checks in the two existing tests stay where they are, as they document the boundaries well.

For the padding, a loop over the 25 stored rows reads two bytes at 54 + RowSize * row + 114. Row 0 gives offset 168, exactly what is read now, so nothing is loosened. Row 24, the top of the picture, gives offset 2952. If that byte held 0xFF, the present check would pass, and the loop would fail and name stored row 24.

A width of 38 needs two padding bytes, which is one of four possible cases. Widths 1 to 4 have rows of 3, 6, 9 and 12 bytes, and so need 1, 2, 3 and 0 bytes of padding. The last case matters most, because a formula that always pads would add four bytes to a row that is already aligned. Widths 3 and 4 must both end up with 12 bytes per row, or 36 bytes for three rows.

In that test I build the expected pixel data in full and compare it with everything after the 54 header bytes. It runs from the bottom row to the top, blue before green before red, with the padding after each row. One comparison then covers row order, channel order, padding and total length. The picture carries a red and a green pixel in different rows, so it is not symmetrical from top to bottom. I also check the two size fields at offsets 2 and 34, which have to follow the width.

None of this needs a change outside the tests or a new include, since strings, pictures and assertions are already in use here. The header comment should name filled rectangles and the new helper, so that it stays an accurate summary. The expectations follow from the picture header and from what the existing checks already require, so they should hold for the generator as it stands. A failure would mean that it breaks its own description.

@@ -1,8 +1,10 @@
 /*
- * Tests the generator's picture and sound output: the BMP writer's headers and row layout, the two
- * flag designs, refusal of malformed designs, the synthesised error sound, and the WAV header.
+ * Tests the generator's picture and sound output: filled rectangles, the BMP writer's headers and
+ * row layout, the two flag designs, refusal of malformed designs, the synthesised error sound, and
+ * the WAV header.
  * u32At and u16At read little-endian fields from the produced bytes, since both formats store
- * numbers that way.
+ * numbers that way. expectArea checks every pixel of a rectangle, so that a stray pixel between the
+ * sampled ones fails the test.
  */
 #include "tools/trvgen/Picture.h"
 #include "tools/trvgen/Sound.h"
@@ -32,6 +34,40 @@
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Red{206, 17, 36};
 constexpr Rgb Green{71, 112, 80};
+
+// Checks every pixel of a rectangle, given in the same order as for fillRect.
+void expectArea(const Picture& picture, int left, int top, int width, int height, Rgb colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            EXPECT_EQ(picture.at(x, y), colour) << "column " << x << ", row " << y;
+    }
+}
+
+// The areas checked after each fill together cover all 30 pixels.
+TEST(Picture, FillRectColoursItsRectangleAndNothingElse) {
+    Picture picture(6, 5, White);
+    ASSERT_EQ(picture.width(), 6);
+    ASSERT_EQ(picture.height(), 5);
+    expectArea(picture, 0, 0, 6, 5, White);
+
+    // Columns 1 to 3 of rows 2 and 3.
+    picture.fillRect(1, 2, 3, 2, Red);
+    expectArea(picture, 1, 2, 3, 2, Red);
+    expectArea(picture, 0, 0, 6, 2, White);
+    expectArea(picture, 0, 2, 1, 2, White);
+    expectArea(picture, 4, 2, 2, 2, White);
+    expectArea(picture, 0, 4, 6, 1, White);
+
+    // Overlaps the first fill at column 3, row 3, and reaches the right and bottom edges.
+    picture.fillRect(3, 3, 3, 2, Green);
+    expectArea(picture, 3, 3, 3, 2, Green);
+    expectArea(picture, 1, 2, 3, 1, Red);
+    expectArea(picture, 1, 3, 2, 1, Red);
+    expectArea(picture, 0, 0, 6, 2, White);
+    expectArea(picture, 0, 2, 1, 3, White);
+    expectArea(picture, 4, 2, 2, 1, White);
+    expectArea(picture, 1, 4, 2, 1, White);
+}
 
 // 54 bytes of headers (14 for the file, 40 for the info header). Offsets 18 and 22 hold width and
 // height, 26 planes, 28 bits per pixel, 30 compression and 34 the pixel data size.
@@ -56,10 +92,36 @@
     // The first stored row is the bottom one, pixels blue-green-red.
     EXPECT_EQ(bmp.substr(54 + 37 * 3, 3), "\x50\x70\x47");
     // Bytes 114 and 115 of each row are zero padding.
-    EXPECT_EQ(bmp.substr(54 + 114, 2), std::string(2, '\0'));
+    for (size_t row = 0; row < 25; ++row)
+        EXPECT_EQ(bmp.substr(54 + RowSize * row + 114, 2), std::string(2, '\0')) << "stored row " << row;
     // The top row is stored last, at 54 + 116 × 24, and starts with Red in BGR order.
     const size_t topRow = 54 + RowSize * 24;
     EXPECT_EQ(bmp.substr(topRow, 3), "\x24\x11\xCE");
+}
+
+// Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding,
+// which is the width modulo 4.
+TEST(Bitmap, StoresEveryPixelForEachAmountOfPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        Picture picture(width, 3, White);
+        picture.set(0, 0, Red);
+        picture.set(width - 1, 1, Green);
+        // The expected pixel data, bottom row first.
+        std::string rows;
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb colour = picture.at(x, y);
+                rows.push_back(static_cast<char>(colour.b));
+                rows.push_back(static_cast<char>(colour.g));
+                rows.push_back(static_cast<char>(colour.r));
+            }
+            rows.append(static_cast<size_t>(width % 4), '\0');
+        }
+        const std::string bmp = bmpFile(picture);
+        EXPECT_EQ(u32At(bmp, 2), bmp.size()) << "width " << width;
+        EXPECT_EQ(u32At(bmp, 34), rows.size()) << "width " << width;
+        EXPECT_EQ(bmp.substr(54), rows) << "width " << width;
+    }
 }
 
 // Arms are centred: rows 10 to 14 leave 10 rows above and 10 below, and columns 16 to 21 leave 16
@@ -77,6 +139,15 @@
     EXPECT_EQ(flag.at(0, 10), Red);
     EXPECT_EQ(flag.at(37, 14), Red);
     EXPECT_EQ(flag.at(37, 15), White);
+    // The two arms and the four corners between them make up the whole flag.
+    ASSERT_EQ(flag.width(), 38);
+    ASSERT_EQ(flag.height(), 25);
+    expectArea(flag, 16, 0, 6, 25, Red);
+    expectArea(flag, 0, 10, 38, 5, Red);
+    expectArea(flag, 0, 0, 16, 10, White);
+    expectArea(flag, 22, 0, 16, 10, White);
+    expectArea(flag, 0, 15, 16, 10, White);
+    expectArea(flag, 22, 15, 16, 10, White);
 }
 
 // 25 rows cannot split evenly into three, so rows 0 to 7, 8 to 16 and 17 to 24 take the three
@@ -88,6 +159,22 @@
     EXPECT_EQ(flag.at(0, 16), White);
     EXPECT_EQ(flag.at(37, 17), Green);
     EXPECT_EQ(flag.at(0, 24), Green);
+    // Each band runs the full width.
+    ASSERT_EQ(flag.width(), 38);
+    ASSERT_EQ(flag.height(), 25);
+    expectArea(flag, 0, 0, 38, 8, Red);
+    expectArea(flag, 0, 8, 38, 9, White);
+    expectArea(flag, 0, 17, 38, 8, Green);
+}
+
+// Nine rows split evenly, so each band takes three whatever the rounding.
+TEST(Flag, ThreeBandsOfNineRowsAreEqual) {
+    const Picture flag = drawFlag(parseFlagDesign("bands CE1124 FFFFFF 477050"), 4, 9);
+    ASSERT_EQ(flag.width(), 4);
+    ASSERT_EQ(flag.height(), 9);
+    expectArea(flag, 0, 0, 4, 3, Red);
+    expectArea(flag, 0, 3, 4, 3, White);
+    expectArea(flag, 0, 6, 4, 3, Green);
 }
 
 // Covers too few colours for the kind, an unknown kind, a non-hex digit, one colour too many, and
